The recent-projects tests leave room for mistakes in the menu that a user would notice. Where two projects share a name, the menu could list them in the wrong order unseen, and it could disable a project that still exists. Just the top entry's path is compared. Also untested are a lower maxprojecten while the list is full, and one project opened under two profiles. Please make the tests check the paths in menu order and which entries are enabled, and cover those two situations. The present checks must stay at least as strict, and the program itself must not change.

The recent menu is judged today mostly through menuTeksten, which collects the text of each action. That text is the short project name, and a click on the wrong entry is exactly the sort of fault a short name can hide. The full path sits in the tooltip, and the first test reads it from a single action, actions().first(), which it expects to equal d. Nothing there compares the tooltips of the C and A entries below it.

The weakness is clearest where two databases are both called A. That test opens a and then a2, and expects the menu texts "A", "A". Suppose the menu listed a above a2, with the older project on top. The texts would still be "A", "A" and the present line would pass. Comparing paths instead gives a2, a for the right menu and a, a2 for the wrong one, so the expectation fails when it should.

I can be sure of the order a2, a from what the test already states. The section ends up holding A= with the path of a, and the comment explains that the later written line wins. So a is written after a2, and the first test shows that the section follows the menu order, newest first. Therefore a2 stands on top.

The second gap is the enabled state. The only check on it removes the database of a, rebuilds, and expects one disabled entry. A menu that disabled its entries regardless of the files would satisfy that. I want the positive side as well: both A entries are enabled while their files exist, and in a list of two projects just the one with the deleted file is disabled.

For the mixed list I open A and then B, remove the database of A and rebuild. The expected states are true, false, because B was opened last and stands first. I compare only the states there and not the text or tooltip of the disabled entry. How the program labels a missing project is not settled by any present check, and I do not want to pin down a guess.

Two small helpers next to menuTeksten carry this: menuPaden returns the tooltips and menuActief returns the isEnabled values, both in menu order. The alternative is to index into actions() at each place, as the tooltip line does now. That reads poorly with three entries, and it needs a separate size check to avoid indexing past the end. Comparing whole lists checks the count, the order and the values at once, and a failure prints both lists.

A rebuild is requested by calling menu_onlangs_geopende_projecten_aanpassen with two empty strings, which does not say what it is for. I put that call in the fixture as herbouw, working on the window in s. The two tests that already rebuild this way use it, and so do the new expectations. The arguments stay the same, so those tests exercise the same call as before.

In the first test the line about the top tooltip becomes a comparison of all three paths, d, c, a. This is stricter than before, since the first element is still d. I also check the menu texts after D is opened a second time, because at that point the test looks only at the section and the top tooltip. A rebuild follows, after which the section and the paths must be the same as before it. A rebuild that reversed or shortened the list would show up there.

The limit needs its own case. The test with maxprojecten 0 shows that a value written while the window exists counts at the next rebuild, but zero is the extreme that empties everything. I start with maxprojecten 3 and open A, B and C, which gives C, B, A. Then I set 2 and open A again. A moves to the front, which makes the order A, C, B, and the cut to two leaves A, C in both the menu and the section.

I chose to lower the limit and then open a project, rather than lower it and only rebuild. Opening a project is the moment at which a user meets the new limit, and the cut at an opening is already established behaviour. It also makes the case more telling: A is the oldest entry before the opening, so code that cut the list before looking for the opened project must still end with A on top and B gone.

The last case concerns profiles. Keeping the lists apart is easy to get right when each profile has different projects, so I open the same project in both. Under the standard profile I open A and then B, which gives B, A. After switching to Kantoor through the Selecteren1 menu, I open A there. The Kantoor menu must hold the path of a and nothing else.

The interesting part is what happens to the standard profile's list meanwhile. If opening A under Kantoor were recorded in the wrong section, the standard list would become A, B. I therefore check that the standard section still reads B, A before switching back, and after Standaard1Click that the menu shows the paths b, a. Standaard1Click probably rebuilds the menu itself, so I do not call herbouw there: a switch that left the old profile's entries standing should fail the test.

The set-up for that case writes the Kantoor folder under profielen in the general settings file and calls profielenmenu_aanmaken. Before triggering the second action I assert that Selecteren1 holds exactly "Standaardprofiel" and "Kantoor". Without that assertion, a missing profile would turn into an index error instead of a readable failure. The temporary folder really exists, which probably matters for the profile to be listed.

I keep the numbers of projects small on purpose. Where a case does not set maxprojecten, it opens at most two projects, because the test with two A entries already shows two of them side by side without setting a limit. The case with three projects writes the limit first. This way none of the new expectations depends on the default value of maxprojecten, which these tests do not state. The new cases use only public members of the window, ProfileFile and the fixture, so no other file has to change.

@@ -18,6 +18,23 @@
     QStringList out;
     for (QAction* a : m->actions())
         out << a->text();
+    return out;
+}
+
+// The full project paths, which the entries carry as tooltips.
+QStringList menuPaden(QMenu* m)
+{
+    QStringList out;
+    for (QAction* a : m->actions())
+        out << a->toolTip();
+    return out;
+}
+
+QList<bool> menuActief(QMenu* m)
+{
+    QList<bool> out;
+    for (QAction* a : m->actions())
+        out << a->isEnabled();
     return out;
 }
 
@@ -37,6 +54,11 @@
     {
         return ProfileFile(persoonlijk()).readSection("standaardprofiel_projecten");
     }
+    // Rebuilds the menu from the file without recording a project.
+    void herbouw()
+    {
+        s->menu_onlangs_geopende_projecten_aanpassen(QString(), QString());
+    }
 };
 
 TEST_F(RecenteProjecten, MostRecentFirstAndCutToMaxprojecten)
@@ -56,8 +78,13 @@
     // Opening the project at the top leaves the list as it was.
     f.menu_onlangs_geopende_projecten_aanpassen(d, "D");
     EXPECT_EQ(sectie(), (QStringList{"D=" + d, "C=" + c, "A=" + a}));
-    // The tooltip carries the full project path.
-    EXPECT_EQ(f.Onlangsgeopend1->actions().first()->toolTip(), d);
+    EXPECT_EQ(menuTeksten(f.Onlangsgeopend1), (QStringList{"D", "C", "A"}));
+    // The tooltips carry the full project paths.
+    EXPECT_EQ(menuPaden(f.Onlangsgeopend1), (QStringList{d, c, a}));
+    // A rebuild alone changes neither the file nor the menu.
+    herbouw();
+    EXPECT_EQ(sectie(), (QStringList{"D=" + d, "C=" + c, "A=" + a}));
+    EXPECT_EQ(menuPaden(f.Onlangsgeopend1), (QStringList{d, c, a}));
 }
 
 TEST_F(RecenteProjecten, EmptyListGetsTheFirstProjectAndZeroEmptiesIt)
@@ -68,9 +95,25 @@
     EXPECT_EQ(sectie(), QStringList{"A=" + a});
     // maxprojecten 0 empties the menu on the next rebuild and removes the section from the file.
     ProfileFile(persoonlijk()).writeInteger("Lokaal", "maxprojecten", 0);
-    f.menu_onlangs_geopende_projecten_aanpassen(QString(), QString());
+    herbouw();
     EXPECT_TRUE(f.Onlangsgeopend1->actions().isEmpty());
     EXPECT_FALSE(ProfileFile(persoonlijk()).sectionExists("standaardprofiel_projecten"));
+}
+
+TEST_F(RecenteProjecten, LoweredMaxprojectenAppliesAtTheNextOpening)
+{
+    const QString a = project("A"), b = project("B"), c = project("C");
+    Tf_s& f = maak();
+    ProfileFile(persoonlijk()).writeInteger("Lokaal", "maxprojecten", 3);
+    f.menu_onlangs_geopende_projecten_aanpassen(a, "A");
+    f.menu_onlangs_geopende_projecten_aanpassen(b, "B");
+    f.menu_onlangs_geopende_projecten_aanpassen(c, "C");
+    EXPECT_EQ(sectie(), (QStringList{"C=" + c, "B=" + b, "A=" + a}));
+    // Opening A moves it to the front (A, C, B); the new limit of two then drops B.
+    ProfileFile(persoonlijk()).writeInteger("Lokaal", "maxprojecten", 2);
+    f.menu_onlangs_geopende_projecten_aanpassen(a, "A");
+    EXPECT_EQ(menuTeksten(f.Onlangsgeopend1), (QStringList{"A", "C"}));
+    EXPECT_EQ(sectie(), (QStringList{"A=" + a, "C=" + c}));
 }
 
 TEST_F(RecenteProjecten, DeletedDatabaseShowsDisabledAndSameNameOnceInTheFile)
@@ -84,13 +127,47 @@
     f.menu_onlangs_geopende_projecten_aanpassen(a2, "A");
     // Both stand in the menu, the file can hold the name once: the later written line wins.
     EXPECT_EQ(menuTeksten(f.Onlangsgeopend1), (QStringList{"A", "A"}));
+    // Only the paths tell the two apart: the last opened one is on top.
+    EXPECT_EQ(menuPaden(f.Onlangsgeopend1), (QStringList{a2, a}));
+    EXPECT_EQ(menuActief(f.Onlangsgeopend1), (QList<bool>{true, true}));
     EXPECT_EQ(sectie(), QStringList{"A=" + a});
     // The rebuild reads the file's single A line, whose database is now gone, so one disabled
     // entry remains.
     QFile::remove(a);
-    f.menu_onlangs_geopende_projecten_aanpassen(QString(), QString());
+    herbouw();
     ASSERT_EQ(f.Onlangsgeopend1->actions().size(), 1);
     EXPECT_FALSE(f.Onlangsgeopend1->actions().first()->isEnabled());
+}
+
+TEST_F(RecenteProjecten, OnlyTheDeletedProjectIsDisabled)
+{
+    const QString a = project("A"), b = project("B");
+    Tf_s& f = maak();
+    f.menu_onlangs_geopende_projecten_aanpassen(a, "A");
+    f.menu_onlangs_geopende_projecten_aanpassen(b, "B");
+    QFile::remove(a);
+    herbouw();
+    // B was opened last and stands first.
+    EXPECT_EQ(menuActief(f.Onlangsgeopend1), (QList<bool>{true, false}));
+}
+
+TEST_F(RecenteProjecten, ProjectOpenedInTwoProfilesStandsInBothLists)
+{
+    const QString a = project("A"), b = project("B");
+    QTemporaryDir kantoor;
+    Tf_s& f = maak();
+    f.menu_onlangs_geopende_projecten_aanpassen(a, "A");
+    f.menu_onlangs_geopende_projecten_aanpassen(b, "B");
+    ProfileFile(f.algemene_instellingen).writeString("profielen", "Kantoor", kantoor.path());
+    f.profielenmenu_aanmaken();
+    ASSERT_EQ(menuTeksten(f.Selecteren1), (QStringList{"Standaardprofiel", "Kantoor"}));
+    f.Selecteren1->actions().at(1)->trigger();
+    // Opening A under Kantoor leaves the order B, A of the standard profile alone.
+    f.menu_onlangs_geopende_projecten_aanpassen(a, "A");
+    EXPECT_EQ(menuPaden(f.Onlangsgeopend1), QStringList{a});
+    EXPECT_EQ(sectie(), (QStringList{"B=" + b, "A=" + a}));
+    f.Standaard1Click();
+    EXPECT_EQ(menuPaden(f.Onlangsgeopend1), (QStringList{b, a}));
 }
 
 TEST_F(HoofdschermTest, ProfilesMenuAndSwitching)
